The main window tests check the region view's bytes only at offset 0 and size 1000. A field or command-line argument that no longer moved the region would pass here. Cover these cases:
- typing an offset and a size, and stepping the offset with the arrow keys;
- restoring the stored region at the next start;
- a command-line file name and region overriding stored values;
- saving a typed region.

The search test's comment also describes a miss after a hit, but the miss there comes first. Make the test perform that search and check that the region stays put.

The test that types a file name reads the view once, and its expectation is `letters(1000)`, the first thousand bytes of a 5000-byte file. Offset 0 and size 1000 are the start values, so that comparison proves the file opens and is shown, but it proves nothing about the two numeric fields. If `OffsetEdit` stopped passing its edits to the engine, the view would still hold the same thousand bytes and the test would still pass.

The command line has the same gap. `openFromCommandLine` and `placeRegionFromCommandLine` are documented in the window's header with a definite precedence: the named file wins over the stored name, the stored offset and size apply to it, and a region given on the command line wins over the stored one. That is a contract between start-up, settings and fields, so it belongs in a test of the assembled window rather than in a test of a single control.

The search test has a different weakness. Its comment says that the hit moves the offset to 23 and that the miss after it leaves the offset there. The clicks run in another order: the search for "Ж" comes before the search for "xyz", so the miss happens while the offset is still 0 and no miss follows the hit. The comment promises a check that the test does not make. I prefer to make the promise true rather than only reword it, because a miss that disturbs the region is exactly what a user would notice.

All the new cases need the same few things, so I put small helpers in the `MainWindow` fixture class, which has an empty body today. `makeWindowWithFile` shows a window and opens a file in it, `retype` selects a field's text and types over it, `typeRegion` does that for both numeric fields, and `shownBytes` copies what `Memo1` holds. They stay in this fixture and not in the shared `WindowFixture`, because they speak of this window's controls, and other tests on the shared fixture probably have no use for them.

I considered a single helper that takes an offset and a size and performs the comparison itself. A failure would then be reported at the helper's line, and each caller would need a trace to be identifiable. With `shownBytes` returning a `QByteArray`, the `EXPECT_EQ` stays in the test, next to the region it expects.

For the typed region I use offset 100 and then size 200. Byte i of the file is 'a' plus i mod 26, and 100 is 3 times 26 plus 22, so the view must start with 'w'. With the present test only offset 0 is looked at, where the first byte is 'a'. After the offset is typed, the expected text is `bytes.mid(100, 1000)`, and after the size is typed it is `bytes.mid(100, 200)`. Checking between the two edits shows which field is at fault if one of them breaks.

The pattern repeats every 26 bytes, so two offsets that differ by a multiple of 26 give the same content whenever the size is equal. That is why I also compare the offset text after the arrow keys, and the field values after the command line, instead of relying on the bytes alone.

The arrow keys go to the line edit inside `OffsetEdit`. I do not write the step as a number, because the field's model exposes `increment()` and the test should not fail if the step is chosen differently. Up must give 100 plus that increment, and Down must bring the text back to "100" with the same 200 bytes shown as before. I am assuming the increment is small against a 5000-byte file, which is probably so for a field that steps through offsets.

For the restored region, I let a real first window do the storing. `closeWithRegion` opens the file, types the region and clicks `ExitBtn`, and then the window is destroyed. Writing the settings by hand would be shorter, but it would tie the test to the names of the offset and size keys, and it would not notice a save that writes something the restore cannot read. The second window is then made and shown, and it must present the same path, 100, 200 and `bytes.mid(100, 200)`.

The command-line case begins from the same stored state but names a second file. If that file held the same letters, a window that ignored the name could still show the right bytes, so I fill it with the upper-case version. After `openFromCommandLine` the view must be `named.mid(100, 200)`, starting with 'W'. This shows in one comparison that the name was replaced and that the stored region was kept.

The two arguments of `placeRegionFromCommandLine` are optional, so I pass them one at a time. With offset 300 and no size, the view must hold 200 bytes from 300, which start with 'O' because 300 is 11 times 26 plus 14. With size 50 and no offset, it must hold 50 bytes from 300. This pins down that an absent argument leaves its field alone, which a single call with both values would miss. I compare the models' `value()` here, since the contract concerns the number and not its spelling.

In the search test I keep the expectation of 23 and add that the view starts there, so its first bytes are "xyz". Then the field gets "Ж" again and the button is clicked a fourth time. The offset must still read 23, the view must be unchanged, and the list must hold the request for a text followed by two `TextNotFound` messages. The present list has one `TextNotFound`, so the count in the comment changes along with the order it describes.

For saving, I type 100 and 200 into the fields, answer the dialog with a path that already ends in ".txt", and compare the file with `bytes.mid(100, 200)`. A save that ignored the fields and wrote the first thousand bytes would differ in both length and first byte. The runner returns an explicit `std::optional<QString>`, so the lambda matches the type that `setRunner` takes.

I leave out regions that run past the end of the file. The window's header mentions pull-backs for them, but their exact results are the engine's rules, and I would have to check those before writing numbers down. Every region I use therefore lies well inside the 5000 bytes. The comment above the fixture also needs to change, because tests now drive the window through its command-line calls too, and stored values may come from an earlier window instead of a hand-written file.

@@ -20,22 +20,59 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 
 namespace tarvel {
 namespace {
 
 // Each test builds a real TForm1 through the fixture and drives it by key presses and mouse
-// clicks, or by setting the engine's file name directly. The results are then read from the
-// widgets, the engine's state, the settings file or the saved file. Message boxes land in the
-// fixture's `messages` list, so a test can check both the texts and that none appeared. Tests that
-// depend on where the focus goes start from makeActiveWindow(), and the others send their events
-// straight to the widget concerned. Anything the window should restore at start must be written to
-// the settings before the window is made.
-class MainWindow : public test::WindowFixture {};
+// clicks, by setting the engine's file name directly, or by the calls that carry out the command
+// line. The results are then read from the widgets, the engine's state, the settings file or the
+// saved file. Message boxes land in the fixture's `messages` list, so a test can check both the
+// texts and that none appeared. Tests that depend on where the focus goes start from
+// makeActiveWindow(), and the others send their events straight to the widget concerned. Anything
+// the window should restore at start must be in the settings before the window is made, written by
+// hand or by an earlier window that was closed.
+class MainWindow : public test::WindowFixture {
+protected:
+    // A shown window with the file at `path` open.
+    std::unique_ptr<TForm1> makeWindowWithFile(const QString& path) {
+        std::unique_ptr<TForm1> w = makeWindow();
+        w->show();
+        w->engine().fileName().userEdit(QFile::encodeName(path).toStdString());
+        EXPECT_TRUE(w->engine().state().FileOpened);
+        return w;
+    }
+
+    // Types `text` in place of whatever the field holds.
+    static void retype(QLineEdit* field, const QString& text) {
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    }
+
+    static void typeRegion(TForm1& w, int offset, int size) {
+        retype(w.OffsetEdit->lineEdit(), QString::number(offset));
+        retype(w.SizeEdit->lineEdit(), QString::number(size));
+    }
+
+    // An earlier run of the program, which ends with this file and region in the settings.
+    void closeWithRegion(const QString& path, int offset, int size) {
+        const auto w = makeWindowWithFile(path);
+        typeRegion(*w, offset, size);
+        QTest::mouseClick(w->ExitBtn, Qt::LeftButton);
+    }
+
+    // A copy of the bytes the region view holds.
+    static QByteArray shownBytes(const TForm1& w) {
+        const auto bytes = w.Memo1->bytes();
+        return QByteArray(bytes.data(), static_cast<int>(bytes.size()));
+    }
+};
 
 TEST_F(MainWindow, ComponentsStandWhereTheLayoutPutsThem) {
     const auto w = makeWindow();
@@ -264,16 +301,40 @@
     w->show();
     // The design text fills the field at first, and selecting it lets the first typed character
     // replace it.
-    w->FileName->lineEdit()->selectAll();
-    QTest::keyClicks(w->FileName->lineEdit(), path);
+    retype(w->FileName->lineEdit(), path);
     EXPECT_EQ(w->FileSizeEdit->text(), QStringLiteral("5000"));
     // 5000 is 0x1388. With a size set the label reads "(Hex : ", with a blank before the colon
     // that its design text "(Hex: 00000000)" does not have.
     EXPECT_EQ(w->FileSizeLabel->text(), QStringLiteral("(Hex : 00001388)"));
     // Offset 0 and size 1000 are the start values, so the view holds the first 1000 of the file's
     // 5000 bytes.
-    EXPECT_EQ(QByteArray(w->Memo1->bytes().data(), static_cast<int>(w->Memo1->bytes().size())),
-              letters(1000));
+    EXPECT_EQ(shownBytes(*w), letters(1000));
+}
+
+TEST_F(MainWindow, TypingAnOffsetAndASizeMovesTheRegionShown) {
+    const QByteArray bytes = letters(5000);
+    const auto w = makeWindowWithFile(writeFile(QStringLiteral("a.bin"), bytes));
+    // Checked after each field, so that a failure tells which of the two is not heard.
+    retype(w->OffsetEdit->lineEdit(), QStringLiteral("100"));
+    EXPECT_EQ(shownBytes(*w), bytes.mid(100, 1000));
+    retype(w->SizeEdit->lineEdit(), QStringLiteral("200"));
+    EXPECT_EQ(shownBytes(*w), bytes.mid(100, 200));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(MainWindow, ArrowKeysStepTheOffsetOfTheRegionShown) {
+    const QByteArray bytes = letters(5000);
+    const auto w = makeWindowWithFile(writeFile(QStringLiteral("a.bin"), bytes));
+    typeRegion(*w, 100, 200);
+    QLineEdit* const offset = w->OffsetEdit->lineEdit();
+    const std::int64_t stepped = 100 + w->engine().offsetEdit().increment();
+    QTest::keyClick(offset, Qt::Key_Up);
+    // The text is compared too, because the letters repeat every 26 bytes.
+    EXPECT_EQ(offset->text(), QString::number(stepped));
+    EXPECT_EQ(shownBytes(*w), bytes.mid(static_cast<int>(stepped), 200));
+    QTest::keyClick(offset, Qt::Key_Down);
+    EXPECT_EQ(offset->text(), QStringLiteral("100"));
+    EXPECT_EQ(shownBytes(*w), bytes.mid(100, 200));
 }
 
 // A name whose bytes are no UTF-8 shows a replacement character for each stray byte; edits of the
@@ -376,6 +437,39 @@
     EXPECT_EQ(stored.value(QStringLiteral("TForm1/FileName_FileName")).toString(), path);
 }
 
+TEST_F(MainWindow, TheNextStartShowsTheRegionLeftAtExit) {
+    const QByteArray bytes = letters(5000);
+    const QString path = writeFile(QStringLiteral("a.bin"), bytes);
+    closeWithRegion(path, 100, 200);
+    const auto w = makeWindow();
+    w->show();
+    EXPECT_EQ(w->FileName->lineEdit()->text(), path);
+    EXPECT_EQ(w->engine().offsetEdit().value(), 100);
+    EXPECT_EQ(w->engine().sizeEdit().value(), 200);
+    EXPECT_EQ(shownBytes(*w), bytes.mid(100, 200));
+}
+
+TEST_F(MainWindow, TheCommandLineWinsOverTheStoredNameAndRegion) {
+    const QByteArray stored = letters(5000);
+    // Capitals, so that the bytes shown tell which of the two files they come from.
+    const QByteArray named = stored.toUpper();
+    const QString namedPath = writeFile(QStringLiteral("b.bin"), named);
+    closeWithRegion(writeFile(QStringLiteral("a.bin"), stored), 100, 200);
+    const auto w = makeWindow();
+    w->show();
+    w->openFromCommandLine(QFile::encodeName(namedPath).toStdString());
+    EXPECT_EQ(w->FileName->lineEdit()->text(), namedPath);
+    EXPECT_EQ(shownBytes(*w), named.mid(100, 200)) << "the stored region applies to the new file";
+
+    // Given one at a time, since a part that is not named must leave its field alone.
+    w->placeRegionFromCommandLine(300, std::nullopt);
+    EXPECT_EQ(shownBytes(*w), named.mid(300, 200));
+    w->placeRegionFromCommandLine(std::nullopt, 50);
+    EXPECT_EQ(shownBytes(*w), named.mid(300, 50));
+    EXPECT_EQ(w->engine().offsetEdit().value(), 300);
+    EXPECT_EQ(w->engine().sizeEdit().value(), 50);
+}
+
 TEST_F(MainWindow, FailedBufferAllocationEndsBeforeAnythingIsRestoredOrSaved) {
     const QString path = writeFile(QStringLiteral("a.bin"), letters(5000));
     writeSettings("FileName_FileName=" + QFile::encodeName(path) + "\n");
@@ -406,10 +500,16 @@
     w->SearchEdit->setText(QStringLiteral("xyz"));
     QTest::mouseClick(w->SearchBtn, Qt::LeftButton);
     EXPECT_EQ(w->OffsetEdit->lineEdit()->text(), QStringLiteral("23"));
-    // Three clicks give two messages: the search that finds its text only moves the offset to 23,
+    EXPECT_EQ(shownBytes(*w), letters(5000).mid(23, 1000)) << "the view starts at the hit";
+    w->SearchEdit->setText(QStringLiteral("Ж"));
+    QTest::mouseClick(w->SearchBtn, Qt::LeftButton);
+    EXPECT_EQ(w->OffsetEdit->lineEdit()->text(), QStringLiteral("23"));
+    EXPECT_EQ(shownBytes(*w), letters(5000).mid(23, 1000)) << "a miss moves nothing";
+    // Four clicks give three messages: the search that finds its text only moves the offset to 23,
     // and the miss after it leaves the offset there. `messages::` names the namespace although the
     // fixture has a member `messages`, because a name before `::` is not looked up as a variable.
     EXPECT_EQ(messages, (QStringList{QString::fromStdString(messages::EnterSearchText),
+                                     QString::fromStdString(messages::TextNotFound),
                                      QString::fromStdString(messages::TextNotFound)}));
 }
 
@@ -454,6 +554,19 @@
     QFile file(saved);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), letters(1000));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(MainWindow, SaveWritesTheRegionTypedIntoTheFields) {
+    const QByteArray bytes = letters(5000);
+    const auto w = makeWindowWithFile(writeFile(QStringLiteral("a.bin"), bytes));
+    typeRegion(*w, 100, 200);
+    const QString saved = m_dir.filePath(QStringLiteral("cut.txt"));
+    w->SaveDialog1->setRunner([&](const QString&) { return std::optional<QString>(saved); });
+    QTest::mouseClick(w->SaveBtn, Qt::LeftButton);
+    QFile file(saved);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), bytes.mid(100, 200));
     EXPECT_TRUE(messages.isEmpty());
 }
 
